When a level looks wrong, there is no way to see which draw layer is at fault, because a level start always puts all four tile and animation layers on screen. Please let a maintainer name layers to keep off the screen through an environment variable, LEVEL_HIDE_LAYERS. It holds layer kind names separated by commas, for example "VBTileBufferForeground, VBAnimBuffer", and is read at each level start. The log should say which layers are hidden, and a name that matches no layer should give a warning. Without the variable, levels must start exactly as they do now.

CreateStartMessageAndLayers makes the start message and then four layer objects at (0, 0): VBTileBufferJustBackground, VBTileBuffer, VBTileBufferForeground and VBAnimBuffer. It takes no input and ignores the pointers that Create returns, so every level start shows all four. If a tile is missing or covered, the picture alone does not tell me which of the four is responsible. Today I would have to comment out a Create call and rebuild to find out.

The choice has to reach this function from outside the program. MainGameRoom and CreateRoom take no parameters, and the game, the benchmark, the fuzz target and many tests all register the room through MainGameRoom(). Changing that signature for a diagnostic aid would be out of proportion. A saved option would need a new field in the global record and in the options file. An environment variable needs neither, and it disappears with the shell that set it, which suits something used for one investigation.

For the values I use the kinds' own kName strings. Friendlier words such as "background" would be ambiguous, because two of the four kinds have to do with the background. With kName there is also no second table that could drift away from the classes: the code that creates a layer compares the list against that layer's own name.

Hiding could mean not creating the object, or creating it and clearing its visible field. I prefer the second. The world draws only visible instances but steps every active one, so a hidden layer still exists, still answers queries and still advances whatever it counts in its Step. The creation order stays the same as well. The only difference is the one I want, which is that the layer's Draw does not run. I set visible after Create returns, so anything the layer's own Create does with that field cannot undo the choice.

The comparison must be on whole names. VBTileBuffer is a prefix of both VBTileBufferForeground and VBTileBufferJustBackground, so a plain substring search in the variable would hide VBTileBuffer whenever one of the longer names is listed. LayersToHide therefore splits the value at commas, strips spaces and tabs around each name and skips entries that are blank. CreateLayer then compares complete strings, and case matters.

Take LEVEL_HIDE_LAYERS set to "VBTileBufferForeground, VBAnimBuffer". With the present lines nothing reads it, and all four layers are created with visible left as their Create leaves it. With the new lines the list holds two names, the space after the comma being dropped. The first two layers are created as before, then VBTileBufferForeground and VBAnimBuffer are created with visible set to false, and each writes a line such as "LAYER HIDDEN - VBAnimBuffer".

Now take "VBTileBuffer,Foreground". VBTileBuffer is hidden, and VBTileBufferForeground stays on screen because "Foreground" is not its full name. A silent miss here would be misleading, since I would look at the picture believing that a layer is gone. CreateLayer removes each name it matches from the list, so whatever remains after the fourth layer is unknown. Each remaining entry gives a warning, here "LEVEL_HIDE_LAYERS - NO DRAW LAYER NAMED Foreground". I use LogWarning for that because warnings reach the terminal by default, where the person who set the variable is probably looking. A name listed twice is harmless, because std::erase removes every copy at once.

When the variable is unset, std::getenv returns null and the list is empty. An empty value, or one made only of commas and blanks, also yields an empty list. In those cases no field is touched and no line is logged, so existing tests and normal play get the same objects in the same order. The start message is still created first and cannot be hidden, as it is not one of the draw layers. I read the variable in the call from CreateRoom rather than once per process, so a test can set it, start the room and clear it again.

One thing still has to be checked by eye: with VBTileBuffer hidden, the area behind the level shows whatever the renderer leaves at the start of a frame. That is probably a plain clear colour, and it is acceptable for an inspection aid in any case. The rest of the work is small: the standard headers for getenv, string streams, strings and vectors, and a using declaration for LogWarning next to the one for Log.

A test should start the room with the two-name value and check that all four layers exist, that exactly the two named ones have visible false, and that both lines are in the captured log. A second case should use "VBTileBuffer" alone and check that the two kinds whose names begin with it stay visible. A third should give an unknown name and expect the warning with all four layers visible. A last one should leave the variable unset and check that every layer is visible and that no "LAYER HIDDEN" line is logged.

@@ -1,6 +1,10 @@
 #include "levelmap/level_room.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "levelmap/cell_code.h"
 #include "levelmap/controller.h"
@@ -17,6 +21,7 @@
 #include "state/global_state.h"
 
 using rt::Log;
+using rt::LogWarning;
 using rt::NumStr;
 
 namespace {
@@ -69,6 +74,27 @@
   Log("Room Width " + NumStr(width) + " in tiles " + NumStr(std::floor(width / 32.0)));
 }
 
+// An aid for finding the layer at fault when a level looks wrong: the draw
+// layers to keep off the screen, by kind name, separated by commas. Read at
+// each level start; unset or empty, every layer shows.
+constexpr const char* kHideLayersVariable = "LEVEL_HIDE_LAYERS";
+
+// The names the variable lists, without the blanks around them.
+std::vector<std::string> LayersToHide() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kHideLayersVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 // The level's tileset and backdrop; a hook set (tests) stands in.
 void LoadLevelImages() {
   Log(">>> LOADING BACKGROUND <<<");
@@ -78,14 +104,26 @@
     mungeLoader_Background();
 }
 
-// The start message, then the draw layers, back to front.
-void CreateStartMessageAndLayers() {
-  auto& world = rt::W();
+// Creates one draw layer. When `hide` names it, the layer still lives and
+// steps but is not drawn, and its name is taken off the list.
+template <typename Layer>
+void CreateLayer(std::vector<std::string>& hide) {
+  Layer* layer = rt::W().Create<Layer>(0, 0);
+  if (std::erase(hide, Layer::kName) == 0) return;
+  layer->visible = false;
+  Log("LAYER HIDDEN - " + std::string(Layer::kName));
+}
+
+// The start message, then the draw layers, back to front. Names left in
+// `hide` after the last layer belong to none.
+void CreateStartMessageAndLayers(std::vector<std::string> hide) {
   rt::ByName(levelmap_seams::Message_GetGoing).Create(0, 0);
-  world.Create<VBTileBufferJustBackground>(0, 0);
-  world.Create<VBTileBuffer>(0, 0);
-  world.Create<VBTileBufferForeground>(0, 0);
-  world.Create<VBAnimBuffer>(0, 0);
+  CreateLayer<VBTileBufferJustBackground>(hide);
+  CreateLayer<VBTileBuffer>(hide);
+  CreateLayer<VBTileBufferForeground>(hide);
+  CreateLayer<VBAnimBuffer>(hide);
+  for (const std::string& name : hide)
+    LogWarning(std::string(kHideLayersVariable) + " - NO DRAW LAYER NAMED " + name);
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
   LoadLevelImages();
   Log(rt::W().CurrentRoomName());
   Log("---- ROOM CREATED ---");
-  CreateStartMessageAndLayers();
+  CreateStartMessageAndLayers(LayersToHide());
   Audio_StartLevelMusic(0);
   // The full length of the time bar.
   g.LevelStartTime = g.LevelTimer;
